The file and folder tests do more file system work than their yes-or-no answers need. Asking whether a file exists opens and closes it, the type tests fetch size and times that are then ignored, and creating a folder that is already there first attempts to make it. These tests run often, and on a network home folder the extra work can be slow. Make them cheaper with the same answers as today, including for folders, unreadable files, pipes and devices. One difference is welcome: a readable regular file should count as existing even when the process has no free file descriptor.

The questions here are small: is something there, is it a folder, can it be read. The code answers them with general tools. `is_folder`, `os_path_exists` and `os_name_is_file` each call `stat`, which fills a whole `struct stat`, and then look at the return value or at the type bits of `st_mode`. `os_file_exists` goes further and opens the file, calls `fstat` on the descriptor to rule out a folder, and closes it again.

On a local disk this is a modest cost, but it is paid on frequent calls. The `file_exists` and `path_exists` wrappers in the paths code pass straight through to these functions, and the file writing code calls `os_name_is_file` for both ends of the moves it makes. On a network file system the cost is probably larger. An open and a close can each involve the server, and an accurate size or modification time can force pending writes out first, although nobody here reads those fields.

The first step is one helper, `path_type`, that returns the `S_IFMT` bits and reports failure separately. On Linux `statx` accepts a mask, and `STATX_TYPE` asks for the type alone, so the file system is free to skip the rest. The flags argument is 0, which keeps the freshness rules of `stat` and follows symbolic links as `stat` does. I do not want `AT_STATX_DONT_SYNC`: it would be cheaper still, but it permits a stale cached answer, and code that is about to move files should not act on that.

`statx` is not available everywhere, so its use depends on the `STATX_TYPE` macro, and plain `stat` remains for systems without it. There is also a runtime case: a sandbox may refuse the call with `EPERM` although the path is fine. Treating that as absence would make existing files vanish. Only `ENOENT` and `ENOTDIR` therefore count as final, and any other failure goes on to `stat`, which has the last word. The common miss still costs a single call.

I return a `bool` and put the type in a reference parameter, rather than using a type of 0 to mean absence. Some kernel objects reached through `/proc/self/fd` have no type bits at all, yet `stat` succeeds on them and `os_path_exists` says true today. With the separate result that answer stays true, and `os_name_is_file` also keeps its answer for them, because it only excludes folders.

For `os_file_exists` the type comes first. A missing name or a folder is answered at once, and a regular file needs only a permission check. I use `faccessat` with `AT_EACCESS` and not plain `access`, because `access` judges by the real user id whereas `open` judges by the effective one. Pipes, sockets and devices are different: their permission bits do not say whether an open succeeds. A socket file can be readable by mode and still refuse `open`. Those types therefore keep the real `open`, and a pipe without a writer waits there just as it does now.

Take a readable regular file called `games.dat`. Today `os_file_exists` makes three system calls, `open`, `fstat` and `close`, and returns true. With the new lines it makes two, `statx` and `faccessat`, and returns true without touching the descriptor table. For a readable folder called `data`, the present lines also make three calls before returning false, while the new ones make one. A missing name costs one call either way. An existing file without read permission goes from one failed `open` to two calls, which I accept because that case should be rare.

The visible difference is descriptor exhaustion. At present `open` fails with `EMFILE` and a perfectly good regular file is reported as missing. The permission check needs no descriptor, so the answer becomes true, which is the better answer to the question asked.

`os_create_folder` has the same kind of waste. For a folder that already exists it calls `mkdir`, gets `EEXIST`, and then calls `stat` to confirm the type. The program probably makes its data folder on each start, so the existing folder is the usual case, and asking `is_folder` first settles it in one call. A new folder costs one extra lookup, once. The check after `EEXIST` has to stay, because another process can create the folder between the first look and the `mkdir`. A regular file at that path still gives 1: the first check says no, `mkdir` reports `EEXIST`, and the second check says no again.

Tests should pin the answers, not the number of calls. For `os_file_exists` that means a readable file, a folder, a missing name, a file with mode 0 when not running as root, a socket file, and a symbolic link to a regular file. A dangling link should be false for `os_path_exists`, and a path that runs through a regular file should be false as well. Lowering the descriptor limit and then asking about a readable file would cover the one intended difference. For `os_create_folder`, creating the same folder twice should return 0 both times.

@@ -10,9 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 
+// Follows links like stat and gives the S_IFMT bits of what the path names, or
+// false when nothing can be reached there. Where the system can be asked for
+// the type alone, it is: size and times may cost a network file system a trip
+// to the server or a flush of pending writes.
+static bool path_type(const char* path, mode_t& type) {
+#ifdef STATX_TYPE
+    struct statx stx;
+    if (statx(AT_FDCWD, path, 0, STATX_TYPE, &stx) == 0) {
+        type = stx.stx_mode & S_IFMT;
+        return true;
+    }
+    // An absent name is final. Any other failure may come from a sandbox that
+    // refuses statx, so stat decides.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+#endif
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    type = st.st_mode & S_IFMT;
+    return true;
+}
+
 static bool is_folder(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    mode_t type = 0;
+    return path_type(path, type) && S_ISDIR(type);
 }
 
 static int copy_fitting(char* out, size_t size, const char* text) {
@@ -39,29 +60,35 @@
 }
 
 int os_create_folder(const char* path) {
+    if (is_folder(path)) return 0;  // the usual case: made by an earlier run
     if (mkdir(path, 0777) == 0) return 0;
+    // Another process may have made it since the first look.
     return errno == EEXIST && is_folder(path) ? 0 : 1;
 }
 
 // A folder opens for reading on POSIX but not on Windows; refuse it here too
-// so both answer alike.
+// so both answer alike. A regular file is judged by its permissions, which
+// spares the open and close.
 bool os_file_exists(const char* name) {
+    mode_t type = 0;
+    if (!path_type(name, type) || S_ISDIR(type)) return false;
+    // AT_EACCESS: judge by the effective user, as open does.
+    if (S_ISREG(type)) return faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) == 0;
+    // For a pipe, socket or device only opening it tells.
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    bool regular = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     close(fd);
-    return regular;
+    return true;
 }
 
 bool os_path_exists(const char* name) {
-    struct stat st;
-    return stat(name, &st) == 0;
+    mode_t type = 0;
+    return path_type(name, type);
 }
 
 bool os_name_is_file(const char* name) {
-    struct stat st;
-    return stat(name, &st) == 0 && !S_ISDIR(st.st_mode);
+    mode_t type = 0;
+    return path_type(name, type) && !S_ISDIR(type);
 }
 
 int os_program_file_name(char* out, size_t size) {
